When a recording of a running Ogg stream contains damage, such as stray bytes or a page cut short, restamping stops there and the rest of the file keeps the stream's own positions, so a player shows wrong times and length.

Restamping should carry on with the next intact page after the damage. Damaged bytes, including a page whose checksum is wrong, should come out unchanged and in order, instead of being given a valid checksum. Bytes near the damage may be held until a later call or flush, and flush should restamp intact pages still held.

The loop in restamp expects a page at every position at. If the four bytes there are not "OggS", it appends the whole remainder of m_pending to the output, sets m_done and leaves. The header comment on m_done says it means that a new link began and nothing more needs changing. Stray bytes are a different matter: the same logical stream very probably goes on right behind them.

The consequence is easy to see with numbers. Take a base of 912000, a page at 960000, thirty stray bytes and then a page at 1008000. Today the first page comes out at 48000, the stray bytes follow, and the last page keeps 1008000. For a stream at 48000 samples per second, the file's time jumps from 1 second to 21 seconds, although only one second of audio lies between the two pages. With the new behaviour the last page comes out at 96000, and the stray bytes stay where they are.

So the non-page branch should skip forward instead of giving up. It hands on the bytes from at up to the next "OggS" and lets the loop try again there. If there is no further "OggS", everything goes out except a tail that could be the beginning of one, namely "O", "Og" or "Ogg". Without that exception, a capture pattern split between two calls would be missed, and the page behind it would be treated as damage too.

Finding "OggS" is not enough to trust what follows. The four letters can occur by chance inside audio data or damage, and a page that lost bytes in transit still begins correctly, but its computed length reaches into the next page. The page checksum settles both cases. If it does not match, the bytes at this position are not an intact page, so the search continues one byte further on. That also finds a real page whose start was swallowed by a truncated one.

I want to check every page this way, not just the first one after damage. A candidate may be incomplete when restamp returns, and on the next call it sits at the front of m_pending looking like any other page. Checking only after damage would therefore need another member in the class to remember that state. Checking always needs no state and also covers the truncated page, which is met before any stray bytes are noticed.

The check has a second benefit. According to the class description, a restamped page gets its checksum made anew. For a page that arrived damaged, that turns a wrong checksum into a valid one, and a player can no longer tell that the data is bad. With the new behaviour such a page keeps its position and its wrong checksum. A caller can notice this difference, and it is intended.

libogg has no function here that merely compares, but ogg_page_checksum_set computes the value and writes it to bytes 22 to 25 of the header. I save those four bytes, call it, and compare. If they are equal, the page is exactly as it was. If not, I put the saved bytes back, so the damaged data really does pass unchanged. This avoids copying a page just to test it.

The check has to come before the serial number is read, because a false page must not be allowed to fix m_serial or to look like the start of a new link. A genuine page that begins a stream with another serial still sets m_done, so later links pass through as they do today. If the base is still unknown when damage occurs, it is learnt from intact pages only. If a header page is among the lost ones, the sample count of the first audio page may be unavailable, and the base may then be off by about that page.

Flush needs care as well. A damaged segment table can claim more bytes than ever arrive, and then m_pending holds that false page together with any intact pages behind it. Returning all of it as it stands would leave those pages with their running positions at the end of the file. So flush should hand on the bytes up to the next possible page, let restamp process what remains, and repeat until nothing is pending. Every round removes at least one byte, so it ends.

For an ordinary incomplete last page flush gives the same bytes as now, since no intact page is found within it. The timing around damage does change slightly. Today everything after stray bytes goes out at once, on later calls too. Now fewer than 27 remaining bytes wait for more, just as they already do at the start of a stream, and a false page start waits until its claimed length has arrived. RawTrackWriter writes whatever restamp returns, so it only has to call flush at the end, which the comment at the top already demands.

No byte may be lost, duplicated or reordered. Each skip appends exactly the range it moves past, so the combined output of restamp and flush is as long as the input. The fuzz test in OggPagesFuzz adds up the sizes that restamp returns, probably to check this very property. The comment at the top says that bytes which are no page end the restamping, so it has to be rewritten.

Tests should pin down a page, stray bytes and another page with a known base, fed both whole and one byte at a time, so that a split "OggS" is covered. Another should cut bytes out of one page and expect the following page to be restamped. A page with one flipped body byte should come out identical to its input, with the next page lowered as usual. For flush, a false page start that claims more than the remaining bytes should be followed by an intact page, and that page should come out restamped.

@@ -1,9 +1,10 @@
 /*
  * Bytes collect until a page is complete; its granule position is then lowered by the base in
  * place, and the page moves to the output. A base not given is worked out at the first page with a
- * positive position, before that page is itself rewritten. From the end of the first logical
- * stream, or from bytes that are no page, everything passes through untouched. Call flush after
- * the last restamp to get the incomplete tail.
+ * positive position, before that page is itself rewritten. Bytes that are no page, and a page
+ * whose checksum does not match, pass through untouched, and the search for the next page goes on
+ * behind them. From the end of the first logical stream everything passes through untouched. Call
+ * flush after the last restamp to get what is still held back.
  */
 #include "Platform/OggRestamper.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr qsizetype pageHeader = 27;
+constexpr char capture[] = "OggS";
+constexpr qsizetype captureSize = 4;
+
+// Where the next page may begin, looking from `from` on: at a capture pattern, or at the start of
+// one that the end of the bytes cuts off. The end of the bytes if there is neither.
+qsizetype nextCapture(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype found = bytes.indexOf(capture, from);
+    if (found >= 0)
+        return found;
+    for (auto kept = std::min<qsizetype>(captureSize - 1, bytes.size() - from); kept > 0; --kept) {
+        if (std::equal(bytes.cend() - kept, bytes.cend(), capture))
+            return bytes.size() - kept;
+    }
+    return bytes.size();
+}
+
+// Whether the page carries its right checksum (bytes 22 to 25). The page is left as it was.
+bool checksumMatches(ogg_page &page)
+{
+    uchar *checksum = page.header + 22;
+    uchar stored[4];
+    std::copy_n(checksum, 4, stored);
+    ogg_page_checksum_set(&page);
+    if (std::equal(stored, stored + 4, checksum))
+        return true;
+    std::copy_n(stored, 4, checksum);
+    return false;
+}
 
 } // namespace
 
@@ -32,16 +62,20 @@
     m_pending.append(bytes);
     QByteArray out;
     qsizetype at = 0;
+    // Hands on what is no page, as it is, up to where the next page may begin.
+    const auto skip = [&] {
+        const qsizetype next = nextCapture(m_pending, at + 1);
+        out.append(m_pending.constData() + at, next - at);
+        at = next;
+    };
     for (;;) {
         if (m_pending.size() - at < pageHeader)
             break;
         auto *page = reinterpret_cast<uchar *>(m_pending.data() + at);
-        if (page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S') {
-            // Not a page where one should be: hand the rest on as it is.
-            out.append(m_pending.mid(at));
-            at = m_pending.size();
-            m_done = true;
-            break;
+        if (!std::equal(capture, capture + captureSize, page)) {
+            // Not a page where one should be: the stream may go on behind the damage.
+            skip();
+            continue;
         }
         const int segments = page[26];
         if (m_pending.size() - at < pageHeader + segments)
@@ -56,6 +90,11 @@
             break;
 
         ogg_page view{page, long(pageHeader + segments), page + pageHeader + segments, long(body)};
+        // A chance "OggS", or a page that lost bytes and so reaches into the next one.
+        if (!checksumMatches(view)) {
+            skip();
+            continue;
+        }
         const long serial = ogg_page_serialno(&view);
         if (ogg_page_bos(&view) && m_serial >= 0 && serial != m_serial)
             m_done = true; // a new link of a chain counts from its own start
@@ -101,6 +140,12 @@
 QByteArray OggRestamper::flush()
 {
     QByteArray rest;
-    rest.swap(m_pending);
+    // A damaged page may claim more bytes than ever came and hold back whole pages behind it.
+    while (!m_pending.isEmpty()) {
+        const qsizetype next = nextCapture(m_pending, 1);
+        rest.append(m_pending.constData(), next);
+        m_pending.remove(0, next);
+        rest.append(restamp(QByteArray()));
+    }
     return rest;
 }
